In the 1:1 comparison of the saving window, a steady drag in one direction keeps running out of rendered pixels. Each new rectangle has the same margin on both sides of the view, so half of the spare pixels lie where the user has just come from. When the view has left the cached pixels at one side, the new rectangle should reach further towards that side, with a smaller margin behind, and should cost no more than the full margins do now. The first rendering, and a view that leaves the cached pixels at both sides, should keep today's even margins.

Around decides how much of the picture is rendered for the 1:1 view. At present it grows the viewed rectangle by half its width and half its height on each side and clamps the result to the picture. StartPart uses that rectangle whenever the cached before pixels do not cover the view, and PanView calls StartPart after every move that really changes the position. So the margin that Around adds is exactly the distance the user can drag before another job has to start.

The even margin is right when nothing is known about where the user is heading. It is wasteful once the view has run off one side of the cached pixels, because that side is most likely where the drag is going. Half of the margin along that axis is then spent on pixels the view has just passed over. Unless the save keeps every pixel, each job renders the after side as well, which is probably the expensive half because it has to encode and decode, so fewer jobs during a long drag are worth having.

Take a picture of 1000 by 800 pixels and a view at 100, 100 of 200 by 100. Around returns 0, 50, 400 by 200, so the cached columns run from 0 to 400. A pan of 110 pixels to the right moves the view to columns 210 to 410, which the cache no longer covers. Today the new rectangle is 110, 50, 400 by 200, and its right border is 510. The user can go another 100 pixels to the right before the next job.

With a margin that leans to the right, the same pan should give 160, 50, 400 by 200. The right border is then 560, so the drag can continue for 150 pixels, and 50 pixels remain on the left for a small correction. The number of rendered pixels is the same as today, 400 by 200. The vertical extent does not change, since the view has not left the cached rows.

The direction has to come from somewhere. PanView knows dx and dy, but StartPart takes no arguments and is a declared member of the model, and storing a direction would need another member. Neither is necessary. The rectangle in before_ already holds the answer: if the view reaches past its right border but not past its left one, the view has left it to the right. Comparing viewed_ with before_.place gives one lean for each axis, and nothing can go stale when a job is stopped or restarted.

This also suits a drag that goes on while a job is running. before_ keeps its old rectangle until an answer replaces it, so every further move past the same border yields the same lean. If the user turns round before the answer arrives, the lean may point the wrong way for one rendering. That costs only a shorter margin on one side, because the rectangle always contains the whole view.

There must be cases without a lean. If before_ has no pixels, its rectangle means nothing and the margins stay even, which covers the first rendering. If the view passes both borders on an axis, as it can when the window grows, there is no preferred side and the margin stays even there too. The same holds for an axis on which the view is still inside the cached rectangle. A resize that passes only one border does lean, and I accept that: the cached pixels fell short on that side, and the cost stays within the same limit.

How strongly to lean is a judgement. Putting the whole margin ahead would give the longest run, but the smallest movement back would then need new pixels, and a hand-held drag wobbles. Three quarters ahead and one quarter behind keeps some slack. The two shares must add up to the viewed length, so I compute the larger one as the length minus a quarter of it and derive the other by subtraction. Integer rounding then cannot push the total above the viewed length.

The border of the picture needs care. If the view leans right and already touches the right border, there is nothing ahead to render, and a fixed quarter behind would be worse than the half that exists today. So the share ahead is limited to the room that is left, and whatever it cannot use goes behind. For a view at columns 800 to 1000 of that picture, today's rectangle covers columns 700 to 1000. The leaning one covers 600 to 1000, which is 400 columns and no more than a view in the middle gets today. The share behind is still clamped to the picture.

Width and height follow the same rule, so I would rather have one function that widens a start and a length than write the arithmetic four times. Around then only combines the two axes, and the even case in the shared function uses the same halves and the same clamping as now. I keep Around as the single place where the rectangle is built, and StartPart passes it the leans. The reuse of before_.place when the before pixels still cover the view stays as it is, because that path saves rendering the before side altogether.

A caller can notice this only through the place of the shown parts, and through how soon the next job starts. The compare view pans through PanView with both drag distances and fixed steps, so repeated steps in one direction benefit in the same way as a drag. The reverse direction pays for it: after a lean, the view can go back by a quarter of its size before new pixels are needed, instead of by half.

A test should pin down the rectangle after a pan past one border, using the numbers above, and the one at the right border of the picture, where the unused share moves behind. It should also check that the first rendering keeps 0, 50, 400 by 200 for a view at 100, 100, and that a view which passes both borders keeps even margins. A diagonal pan past two borders is worth one case as well, since each axis must lean on its own. Any existing check that expects an exact rectangle after a long pan still has to be looked for.

@@ -4,7 +4,9 @@
  * the filtered recipe, the kind and the current key_. Its answer runs on the window's thread, and
  * an answer whose key no longer equals key_ is dropped, so results for an older recipe never show.
  * The size job shares an atomic percent with Percent and Tick. The viewed rectangle is kept inside
- * the picture, and new pixels are rendered only when the cached ones do not cover it.
+ * the picture, and new pixels are rendered only when the cached ones do not cover it. They reach
+ * further on the side where the view has left the cached ones, so that a drag that goes on in one
+ * direction needs new pixels less often.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,18 @@
 using detail::PartOfPicture;
 using detail::ShownPart;
 
+/// A rectangle along one axis, in pixels of the picture.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+/// The end of an axis towards which more pixels are rendered.
+enum class Lean { none, start, end };
+
+struct Leans {
+  Lean across = Lean::none, down = Lean::none;
+};
+
 /// A size that would need more memory than this is not computed beside the window.
 constexpr uint64_t kMostMemory = uint64_t{1} << 30;
 
@@ -33,20 +47,53 @@
   return FormatText(ResourceString(key), {values.begin(), values.size()});
 }
 
+/// The viewed extent with a margin at both ends, clamped to a picture side of `whole` pixels.
+Extent Widened(const Extent& viewed, Lean lean, int whole) {
+  const int end = viewed.start + viewed.length;
+  int before = viewed.length / 2, after = viewed.length / 2;
+  // With a lean, three quarters of the margin go ahead and one quarter stays behind. What the
+  // picture has no room for ahead goes behind, so both together never exceed the viewed length.
+  const int most = viewed.length - viewed.length / 4;
+  if (lean == Lean::start) {
+    before = std::min(viewed.start, most);
+    after = viewed.length - before;
+  } else if (lean == Lean::end) {
+    after = std::min(whole - end, most);
+    before = viewed.length - after;
+  }
+  const int first = std::max(0, viewed.start - before);
+  return {first, std::min(whole, end + after) - first};
+}
+
 /// Somewhat more than the view, so that a short drag needs no new pixels.
-PartOfPicture Around(const PartOfPicture& viewed, int width, int height) {
-  // Grows the rectangle by half its width and height on each side, clamped to the picture. Viewed
-  // 100, 100, 200 by 100 in a 1000 by 800 picture gives 0, 50, 400 by 200.
-  const int left = std::max(0, viewed.left - viewed.width / 2);
-  const int top = std::max(0, viewed.top - viewed.height / 2);
-  const int right = std::min(width, viewed.left + viewed.width + viewed.width / 2);
-  const int bottom = std::min(height, viewed.top + viewed.height + viewed.height / 2);
-  return {left, top, right - left, bottom - top};
+PartOfPicture Around(const PartOfPicture& viewed, const Leans& leans, int width, int height) {
+  // Without a lean the rectangle grows by half its width and height on each side. Viewed 100, 100,
+  // 200 by 100 in a 1000 by 800 picture gives 0, 50, 400 by 200. Viewed 210, 100 with a lean to
+  // the right gives 160, 50, 400 by 200.
+  const Extent across = Widened({viewed.left, viewed.width}, leans.across, width);
+  const Extent down = Widened({viewed.top, viewed.height}, leans.down, height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 bool Shows(const ShownPart& part, const PartOfPicture& viewed) {
   // Cached pixels are usable only if they exist and their rectangle covers the whole view.
   return part.pixels != nullptr && part.place.Contains(viewed);
+}
+
+Lean LeanOf(const Extent& cached, const Extent& viewed) {
+  const bool isPastStart = viewed.start < cached.start;
+  const bool isPastEnd = viewed.start + viewed.length > cached.start + cached.length;
+  // Past both ends, as after growing, or past none: no end is preferred.
+  if (isPastStart == isPastEnd) return Lean::none;
+  return isPastStart ? Lean::start : Lean::end;
+}
+
+/// The sides at which the view has left the cached pixels; none if there are no such pixels.
+Leans LeansOf(const ShownPart& cached, const PartOfPicture& viewed) {
+  if (cached.pixels == nullptr) return {};
+  const PartOfPicture& place = cached.place;
+  return {LeanOf({place.left, place.width}, {viewed.left, viewed.width}),
+          LeanOf({place.top, place.height}, {viewed.top, viewed.height})};
 }
 
 }  // namespace
@@ -145,6 +192,7 @@
   if (left == viewed_.left && top == viewed_.top) return;
   viewed_.left = left;
   viewed_.top = top;
+  // The direction is not passed on: StartPart finds it by comparing the view with the cached part.
   StartPart();
   view_.ShowParts();
 }
@@ -164,9 +212,11 @@
   hasPartFailed_ = false;
   const bool hasBefore = Shows(before_, viewed_);
   // Before pixels that still cover the view are reused with their rectangle, so only the after
-  // side is rendered again; otherwise a larger rectangle around the view is rendered.
+  // side is rendered again; otherwise a larger rectangle around the view is rendered, which leans
+  // to the side where the view has left the before pixels.
   const PartOfPicture place =
-      hasBefore ? before_.place : Around(viewed_, picture_.Width(), picture_.Height());
+      hasBefore ? before_.place
+                : Around(viewed_, LeansOf(before_, viewed_), picture_.Width(), picture_.Height());
   view_.Start(SavingWork::part, [this, picture = picture_, save = Filtered(), type = type_,
                                  key = key_, place, known = hasBefore ? before_ : ShownPart{},
                                  isSame = IsLossless()](const std::stop_token& stop) {
